When a single chat's oldest stored messages were never accepted by the server, for example a first message that failed, loading older messages treats the history as incomplete. It asks the server for a page that cannot exist, and it keeps reporting that more remains, although the chat's first server message is already stored. Such a chat should be answered from the store alone, and the end of its history should be reported once its oldest stored message is handed out. Chats whose earlier server messages really are missing must still ask the server, so that no gap is hidden.

The decision for a single chat rests on one comparison. doLoadChatMessageOperation reads smallest, the lowest message id stored in the conversation, and takes the store to be complete only when conversation->firstMsgId equals it. In that case messages gets the stored page and needGetMsg is false. When a first message is known but the two ids differ, the last branch sets hasMore to true and treats a short page as a sign that the store ran out.

That comparison assumes that the oldest stored row is a message the server knows. A message keeps a local id until the server accepts it, and IMMessageIds::isLocalId recognizes such an id by its decimal point. If somebody starts a chat while offline, the failed message stays in the store with a local id. When the server later accepts another message, that one is probably recorded as the chat's first message, and it has a higher id than the failed one. From then on smallest is the local id, and the equality cannot hold.

Take a conversation that stores 00000000900.001, which failed, then 00000001300, which is firstMsgId, and 00000001305. On a first load the bound lies above 1305, so the page holds these three messages, and fullPage is false because IMMessageDao::kPageSize is 30. Under the present condition smallest is 00000000900.001, which differs from 00000001300. The last branch therefore runs, reports hasMore as true and leaves the gap to the server. There is no gap, because the page already holds the chat's first message.

Paging further back does not help. If the next load uses 00000000900.001 as its bound, the stored page is empty, so it is short again and the outcome is the same. The chat never reaches a state in which it reports that its history has ended. Each attempt to scroll back costs a request for messages older than the oldest one the server has.

A full page has a milder form of the same problem. It is shown from the store, but hasMore is true in that branch even if the page begins with the oldest stored message. The user is then offered one more page, and the load of that page comes up short and falls into the case above.

My approach is to ask whether the store reaches the chat's start, and to let local messages lie before that start. The new helper storeReachesStart takes the page, the bound, firstMsgId and smallest. It still answers true at once when firstMsgId equals smallest, so chats that are settled from the store today take the same path. The wider reasoning applies only when smallest is a local id. A chat whose oldest row has a server id that differs from firstMsgId is therefore decided as it is now.

With a local smallest, two situations prove that nothing is missing. Either the page holds the message firstMsgId itself, or the bound is not above firstMsgId. In the second situation the caller has already paged past the start, and the server has nothing older than its first message. I compare with IMMessageIds::asNumber here, because the bound may carry a fractional part and may be padded differently from a stored id, so that a text comparison of the two could go wrong.

I also require that everything in the page older than firstMsgId is local. A message with a server id before the supposed first message would contradict the conversation record, and then firstMsgId is no basis for skipping the server. In that case storeReachesStart answers false and the last branch decides, as it does today. That is the cautious direction, since an unnecessary request costs less than hidden history.

A simpler idea is to replace the equality with a test that smallest is not greater than firstMsgId. That is too weak, because a failed message can be older than firstMsgId while the first message itself is not in the store. IMMessageDao::hasMessageInConversation looks tempting as well, but it takes only a message id and no conversation. The message file is shared by every account on the device, so its answer could come from another account's copy. The page is already loaded for this conversation, so looking through it gives a safer answer and needs no further query.

The hasMore expression has to change together with the condition. At present it compares the first message of a full page with conversation->firstMsgId. With local messages before the start, a full page that begins with the oldest of them would still differ from firstMsgId and would promise another page. Comparing with smallest gives the right answer in both situations. When firstMsgId equals smallest, the two comparisons are identical, so existing results stay the same there.

Under the new lines the example with three messages is settled locally. The only message older than 1300 is 900.001, which is local, and the page holds 00000001300, so storeReachesStart answers true. The page goes into messages, needGetMsg is false, and hasMore is false because the page is not full. For the follow-up load with the bound 00000000900.001, the page is empty and 900.001 is not above 1300, so the answer is true again and hasMore is false. The fullPage test still comes first, so front() is not called on the empty page.

A real gap has to stay visible. Suppose firstMsgId is 00000001000 and is not stored, while the store holds 00000001200.001 and 00000001300. Here smallest is local, but the page does not hold the first message, and the bound of a first load is above 1000. The helper answers false, the page is short, and the server is asked as before. Similarly, a full page that does not yet reach the start falls through to the last branch, which shows it and reports more. The comment there says that the start is known but not stored, which is no longer always the reason for arriving in that branch, so I reword it.

What a caller notices is limited to single chats with a local message at the bottom of the store. Instead of a request to the server, the delegates probably hear about the page directly, because the file comment says that the main step either notifies them or sends the request. A full page that begins with the oldest stored message now reports that nothing more remains. The page may be empty, which can already happen in the branch that answers from the store. Group chats do not use this function and still always ask the server.

Tests should pin down both sides of the decision. I would store the three messages of the example and check that needGetMsg and hasMore are false, then repeat the load from the local message and expect an empty page with the same flags. Two cases with full pages are also worthwhile: one beginning with smallest, and one with further local messages before it, which should report hasMore as true when it holds the first message. The missing first message and a server id older than firstMsgId belong there too, since both must leave needGetMsg true on a short page.

@@ -3,7 +3,9 @@
  * page and decides whether the store is enough or the server must be asked; the main step then
  * notifies the delegates or sends the request. The decision travels in needPreLoad, needGetMsg,
  * hasMore, minMsgId and excludeIds, and _decided marks that it was reached. A single chat can be
- * answered from the store alone, while a group chat always asks the server.
+ * answered from the store alone, while a group chat always asks the server. Messages that the
+ * server never accepted keep a local id; those older than a single chat's first message do not make
+ * its stored history incomplete.
  */
 #include "im/service/LoadMoreMessagesOperation.h"
 
@@ -17,6 +19,8 @@
 #include "im/core/ZQIMStorage.h"
 
 #include "sys/Format.h"
+
+#include <algorithm>
 
 // Also gives each message its service, so it has to run on the stored page before the page is
 // handed out, even where the ids are not used. An empty page gives an empty string.
@@ -55,6 +59,53 @@
     return bound;
 }
 
+namespace {
+
+// Compares as numbers: a bound may be padded differently from a stored id, so their texts do not
+// always sort in number order.
+bool isOlder(const QString &msgId, const QString &otherMsgId)
+{
+    return IMMessageIds::asNumber(msgId) < IMMessageIds::asNumber(otherMsgId);
+}
+
+bool holdsMessage(const std::vector<IMMessagePtr> &page, const QString &msgId)
+{
+    return std::any_of(page.begin(), page.end(),
+        [&msgId](const IMMessagePtr &message) { return message->msgId == msgId; });
+}
+
+// Whether the page has only local messages from before the chat's first message. An older message
+// with a server id contradicts firstMsgId, which then is no reason to spare the server.
+bool onlyLocalBeforeStart(const std::vector<IMMessagePtr> &page, const QString &firstMsgId)
+{
+    return std::all_of(page.begin(), page.end(), [&firstMsgId](const IMMessagePtr &message) {
+        return !isOlder(message->msgId, firstMsgId) || IMMessageIds::isLocalId(message->msgId);
+    });
+}
+
+// Whether the server has nothing to add below the page. `page` is the stored page below `bound`,
+// `firstMsgId` the chat's first message on the server, and `smallest` the lowest id stored in the
+// chat.
+bool storeReachesStart(const std::vector<IMMessagePtr> &page, const QString &bound,
+    const QString &firstMsgId, const QString &smallest)
+{
+    if (smallest.isEmpty())
+        return false;
+    if (firstMsgId == smallest)
+        return true;
+    // Only messages that the server never accepted may lie before its first one.
+    if (!IMMessageIds::isLocalId(smallest) || !onlyLocalBeforeStart(page, firstMsgId))
+        return false;
+    // The caller has already paged past the first message: the server has nothing older.
+    if (!isOlder(firstMsgId, bound))
+        return true;
+    // Otherwise the first message has to be in the page. A full page may simply not go back far
+    // enough yet, while a short one without it means that history is missing.
+    return holdsMessage(page, firstMsgId);
+}
+
+}  // namespace
+
 void LoadMoreMessagesOperation::doLoadChatMessageOperation()
 {
     const std::shared_ptr<ZQIMService> service = imService();
@@ -69,6 +120,8 @@
         excludeIds = QStringLiteral("");
         return;
     }
+    // Can be a local id: a message that failed before the chat's first message was accepted stays
+    // in the store below it.
     const QString smallest
         = service->imStorage()->messageDao()->queryMinMsgIdInConversation(conversation->rowid);
     const QString bound = loadPreMessages(service);
@@ -80,19 +133,21 @@
         needGetMsg = true;
         if (minMsgId.isEmpty())
             minMsgId = bound;
-    } else if (!smallest.isEmpty() && conversation->firstMsgId == smallest) {
-        // The store reaches back to the chat's first message.
+    } else if (storeReachesStart(preMessages, bound, conversation->firstMsgId, smallest)) {
+        // The store reaches back to the chat's first message, with at most local ones before it.
         messages = preMessages;
         needPreLoad = false;
         needGetMsg = false;
-        // More remains only if the page is full and does not start with the chat's first message.
-        // The full-page test comes first, which keeps front() from being called on an empty page.
-        hasMore = fullPage && preMessages.front()->msgId != conversation->firstMsgId;
+        // More remains only if the page is full and does not start with the oldest stored message,
+        // which is the chat's first message or a local one before it. The full-page test comes
+        // first, which keeps front() from being called on an empty page.
+        hasMore = fullPage && preMessages.front()->msgId != smallest;
     } else {
         hasMore = true;
         needPreLoad = false;
-        // The start of the chat is known but not stored. A full page can be shown as it is; a
-        // short one means the store ran out, and the server has to fill the gap.
+        // The start of the chat is known, but the stored page does not prove that the store
+        // reaches it. A full page can be shown as it is; a short one means the store ran out, and
+        // the server has to fill the gap.
         if (fullPage) {
             messages = preMessages;
             needGetMsg = false;
